The undo history tests that fill a buffer directly mostly check record counts. They ignore whether a push was accepted, which record an undo hands out, and whether the free space matches the records. A buffer that gave out the wrong record or lost track of its bytes could still pass. Please cover what undo and redo return and in what order, the space they give back and take, the data of replacements, nested compound operations, refused pushes, and the modified flag each record carries. The existing checks must stay.

The undo buffer has two kinds of user in these tests. Some tests go through TPgcParaList and compare texts, and others fill a TPgcUndoBuffer directly. The list tests can call CheckParaList, which also checks the record block. The direct tests have no counterpart to that, so they look at Undos(), BufAvail() or one field of one record and leave the rest unchecked.

The clearest example is the link number test. It pushes 256 position records, calls GetUndo 255 times and throws away every result. After one more push it checks that two records remain and that their link numbers differ. If GetUndo lowered the count correctly but returned the view of a neighbouring record, that test would still pass. The paragraph list would then undo the wrong change.

PushInsert has a similar weakness. Push documents that it returns false when the buffer refuses a record, but the helper returns void, so the result is lost. In the oversized test, a record of 200 units needs 14 + 400 = 414 bytes and cannot fit in 256. Today the test sees the refusal only through its effect on the counts and the error flag, and a Push that wrongly returned true would go unnoticed. That matters because the list header says its own record makers return false when nothing is recorded, and refused paragraph nodes have to be freed.

I therefore make PushInsert return what Push returns. The callers that ignore the result remain valid, and the oversized test can state the answer for each push. An accepted push is true. The oversized one is false, and so is the small push that follows it inside the same compound operation, because nothing of that operation may stay recorded. The existing checks on Undos(), Error() and the 256 free bytes all stay.

For the block itself I reuse CollectOwnedNodes from the checker header instead of writing the accounting again. It walks undo and redo records alike, rejects an unknown kind, and requires the bytes of the undo records plus BufAvail() to equal BufSize(). CheckBuffer only supplies the node set the function wants. The direct tests push no paragraph nodes, so the content of that set does not matter here.

Two more small helpers keep the expectations readable. RecBytes turns a number of data units into record bytes using TUndoNode::HeaderSize, so a test can say what the free space should be without repeating 14. ExpectRec compares kind, paragraph, position and text together and takes a name, so a failure inside a loop tells which step went wrong.

The main new case pushes four records of different paragraphs and kinds, and remembers the free space after each one. It undoes them all, newest first, and then redoes them all, oldest first, comparing each returned view with what was pushed. With the first record "first", five units take 24 bytes, so 8192 becomes 8168. Undoing that record must bring the space back to 8192, and redoing it must give 8168 again. I run the round trip twice, since a record damaged while moving between the two halves may only show up the next time it is used.

Replacements need their own check because their data hold two texts. The layout comment gives the old units, a zero, the new units and a zero. In the overwrite test, "abcd" becomes "XYZWd" through three merged replacements. The present lines confirm that there are two records and that undo and redo restore the texts. The new lines also read the merged record, which must hold "abc" and "XYZW", nine units with both zeros. I add a direct case as well, including a replacement by an empty text, where both zeros must still be there.

Compound operations are documented to nest, so I pin that down on the buffer alone. An inner operation ending must leave Linking() true, and the records before, inside and after it must share one link number. The records on either side of the group must have different ones. PeekUndoLink and PeekRedoLink are then used to take the group back and forth, and each direction must move exactly three records. I use separate paragraphs throughout, so merging cannot change the counts.

PeekRedoLink has one edge worth stating. With nothing to redo, it promises a number that differs from the newest undo record's. A redo loop that compares links could otherwise carry on past the end. I check that case while an undo record exists, which is where the promise has a definite meaning. I leave PeekUndoLink on an empty buffer alone, because the header says nothing definite about it.

Space reuse after an undo is the other half of reclaiming. With 100-byte records, a block of 8192 bytes takes 81 of them and leaves 92 bytes. Undoing ten raises the free space to 1092, so ten new pushes must fit without dropping an old record. The new case checks that the first push clears the redo records, that paragraph 1 is still the oldest record at the end, and that the count and the free space are back where they began. I avoid a record that fits the block exactly, because nothing in the documentation fixes that boundary.

The modified flag is checked today through the list's Modified(), which shows only the final effect. On the buffer I can read the stored flag. Typing "a" with false and then "b" with true merges into one record that must keep false, the state before the first change. Redoing it with true must store true, and SetModified must then set both records. I also check the kind and text afterwards, because the flag shares a byte with the kind and a careless write could change both.

The remaining additions are short. A block of size zero must also refuse a replacement and report no space. After a push has dropped the redo records, one undo record of one unit must be all that takes space. In the link number test, each GetUndo must return the next lower paragraph, starting from 256, and 255 records must then be waiting for redo.

All expectations come from the header comments or from behaviour these tests already rely on, so the buffer itself should need no change. I leave out cases the headers do not settle, such as whether a push merges into a record left behind by an undo. The only new include is the standard set header, for the multiset that CollectOwnedNodes fills.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 std::u16string RecText(const TUndoRecView& rec)
 {
     return std::u16string(rec.Data, rec.DSize);
+}
+
+// Data of a replacement's record: the old units, a zero, the new units, a zero.
+std::u16string ReplaceData(const std::u16string& before, const std::u16string& after)
+{
+    return before + u'\0' + after + u'\0';
+}
+
+// Bytes a record with that many data units takes in the block.
+std::int32_t RecBytes(std::int32_t units)
+{
+    return static_cast<std::int32_t>(TUndoNode::HeaderSize) + 2 * units;
+}
+
+void ExpectRec(const TUndoRecView& rec, TUndoType kind, std::int32_t paragraph, std::int32_t pos,
+    const std::u16string& text, const char* name)
+{
+    EXPECT_EQ(rec.UndoType, kind) << name;
+    EXPECT_EQ(rec.PNum, paragraph) << name;
+    EXPECT_EQ(rec.PPos, pos) << name;
+    EXPECT_TRUE(RecText(rec) == text) << name;
+}
+
+// First broken rule of the record block, or "": for buffers filled without a
+// list, whose records hold no paragraph nodes.
+std::string CheckBuffer(TPgcUndoBuffer& buffer)
+{
+    std::multiset<const TParaNode*> owned;
+    return qeltest::CollectOwnedNodes(buffer, owned);
 }
 
 
@@ -84,6 +114,7 @@
     list.ReplaceText(nullptr, 1, 3, 1, u"Z", 1);    // right after the new text: "XYZcd"
     list.ReplaceText(nullptr, 1, 4, 1, u"W", 1);    // "XYZWd"
     ASSERT_EQ(list.UndoBuffer().Undos(), 2);
+    ExpectRec(list.UndoBuffer().NthRec(2), utReplace, 1, 1, ReplaceData(u"abc", u"XYZW"), "merged");
     EXPECT_EQ(ListTexts(list), Texts{u"XYZWd"});
     UndoOnce(list);
     EXPECT_EQ(ListTexts(list), Texts{u"abcd"});
@@ -119,10 +150,111 @@
 }
 
 // Records of distinct paragraphs never merge: each is its own operation.
-void PushInsert(TPgcUndoBuffer& buffer, std::int32_t paragraph, std::uint16_t units)
+// False when the buffer refused the record.
+bool PushInsert(TPgcUndoBuffer& buffer, std::int32_t paragraph, std::uint16_t units)
 {
     const std::u16string text(units, u'x');
-    buffer.Push(utInsert, false, paragraph, 1, text.data(), units);
+    return buffer.Push(utInsert, false, paragraph, 1, text.data(), units);
+}
+
+TEST(UndoBuffer, UndoAndRedoGiveTheRecordsOutInOrderWithTheirSpace)
+{
+    struct TPushed {
+        TUndoType Kind;
+        std::int32_t Paragraph;
+        std::int32_t Pos;
+        std::u16string Text;
+    };
+    const std::vector<TPushed> pushed = {
+        {utInsert, 1, 3, u"first"},
+        {utDelete, 2, 1, u"gone"},
+        {utSavePos, 4, 7, u""},
+        {utInsert, 9, 2, u"last one"},
+    };
+    TPgcUndoBuffer buffer(8192);
+    std::vector<std::int32_t> avail = {8192};   // free bytes with 0, 1, ... undo records
+    for (const TPushed& rec : pushed) {
+        const auto units = static_cast<std::uint16_t>(rec.Text.size());
+        EXPECT_TRUE(buffer.Push(rec.Kind, false, rec.Paragraph, rec.Pos, rec.Text.data(), units));
+        avail.push_back(avail.back() - RecBytes(units));
+        EXPECT_EQ(buffer.BufAvail(), avail.back());
+    }
+    const auto count = static_cast<std::uint16_t>(pushed.size());
+    ASSERT_EQ(buffer.Undos(), count);
+    for (std::int32_t round = 0; round < 2; ++round) {   // the records survive the way there and back
+        for (std::uint16_t n = count; n > 0; --n) {
+            const TPushed& rec = pushed[n - 1u];
+            ExpectRec(buffer.GetUndo(), rec.Kind, rec.Paragraph, rec.Pos, rec.Text, "undone");
+            EXPECT_EQ(buffer.Undos(), n - 1);
+            EXPECT_EQ(buffer.Redos(), count - n + 1);
+            EXPECT_EQ(buffer.BufAvail(), avail[n - 1u]);
+            EXPECT_EQ(CheckBuffer(buffer), "");
+        }
+        for (std::uint16_t n = 1; n <= count; ++n) {
+            const TPushed& rec = pushed[n - 1u];
+            ExpectRec(buffer.GetRedo(false), rec.Kind, rec.Paragraph, rec.Pos, rec.Text, "redone");
+            EXPECT_EQ(buffer.Undos(), n);
+            EXPECT_EQ(buffer.Redos(), count - n);
+            EXPECT_EQ(buffer.BufAvail(), avail[n]);
+            EXPECT_EQ(CheckBuffer(buffer), "");
+        }
+    }
+}
+
+TEST(UndoBuffer, ReplacementRecordsHoldBothTexts)
+{
+    TPgcUndoBuffer buffer(8192);
+    const std::u16string before = u"old";
+    const std::u16string after = u"newer";
+    EXPECT_TRUE(buffer.PushReplace(false, 1, 4, before.data(), 3, after.data(), 5));
+    EXPECT_EQ(buffer.BufAvail(), 8192 - RecBytes(10)) << "8 units and two zeros";
+    EXPECT_TRUE(buffer.PushReplace(false, 2, 1, before.data(), 3, after.data(), 0));
+    EXPECT_EQ(buffer.BufAvail(), 8192 - RecBytes(10) - RecBytes(5));
+    ASSERT_EQ(buffer.Undos(), 2);
+    EXPECT_EQ(CheckBuffer(buffer), "");
+    ExpectRec(buffer.GetUndo(), utReplace, 2, 1, ReplaceData(before, u""), "by an empty text");
+    ExpectRec(buffer.GetUndo(), utReplace, 1, 4, ReplaceData(before, after), "by a longer text");
+    EXPECT_EQ(buffer.BufAvail(), 8192);
+    ExpectRec(buffer.GetRedo(false), utReplace, 1, 4, ReplaceData(before, after), "redone");
+    EXPECT_EQ(CheckBuffer(buffer), "");
+}
+
+TEST(UndoBuffer, NestedCompoundOperationsShareOneLinkNumber)
+{
+    TPgcUndoBuffer buffer(8192);
+    PushInsert(buffer, 1, 2);
+    EXPECT_FALSE(buffer.Linking());
+    const bool outer = buffer.BeginComplexOp();
+    PushInsert(buffer, 2, 2);
+    const bool inner = buffer.BeginComplexOp();
+    PushInsert(buffer, 3, 2);
+    buffer.EndComplexOp(inner);
+    EXPECT_TRUE(buffer.Linking()) << "the outer operation goes on";
+    PushInsert(buffer, 4, 2);
+    buffer.EndComplexOp(outer);
+    EXPECT_FALSE(buffer.Linking());
+    PushInsert(buffer, 5, 2);
+
+    ASSERT_EQ(buffer.Undos(), 5);
+    const std::uint8_t link = buffer.NthRec(2).LinkNum;
+    EXPECT_NE(buffer.NthRec(1).LinkNum, link);
+    EXPECT_EQ(buffer.NthRec(3).LinkNum, link);
+    EXPECT_EQ(buffer.NthRec(4).LinkNum, link);
+    EXPECT_NE(buffer.NthRec(5).LinkNum, link);
+
+    EXPECT_EQ(buffer.PeekUndoLink(), buffer.NthRec(5).LinkNum);
+    EXPECT_NE(buffer.PeekRedoLink(), buffer.NthRec(5).LinkNum) << "nothing to redo";
+    buffer.GetUndo();
+    EXPECT_EQ(buffer.PeekRedoLink(), buffer.NthRec(5).LinkNum);
+    while (buffer.Undos() > 0 && buffer.PeekUndoLink() == link) {
+        buffer.GetUndo();
+    }
+    EXPECT_EQ(buffer.Undos(), 1) << "the group of three went back together";
+    while (buffer.Redos() > 0 && buffer.PeekRedoLink() == link) {
+        buffer.GetRedo(true);
+    }
+    EXPECT_EQ(buffer.Undos(), 4) << "and came again together";
+    EXPECT_EQ(buffer.Redos(), 1);
 }
 
 TEST(UndoBuffer, ReclaimDropsTheOldestGroupAndLeavesASixteenthFree)
@@ -143,27 +275,58 @@
     EXPECT_EQ(buffer.NthRec(1).PNum, 4) << "the group of three went, then paragraphs 2 and 3";
     EXPECT_EQ(buffer.Undos(), before - 5 + 1);
     EXPECT_EQ(buffer.NthRec(buffer.Undos()).PNum, paragraph);
+    EXPECT_EQ(CheckBuffer(buffer), "");
+}
+
+TEST(UndoBuffer, PushesUseTheRoomOfUndoneRecordsBeforeReclaiming)
+{
+    TPgcUndoBuffer buffer(8192);
+    std::int32_t paragraph = 1;
+    while (buffer.BufAvail() >= RecBytes(43)) {
+        PushInsert(buffer, paragraph++, 43);
+    }
+    const std::uint16_t full = buffer.Undos();
+    const std::uint16_t avail = buffer.BufAvail();
+    for (std::int32_t i = 0; i < 10; ++i) {
+        buffer.GetUndo();
+    }
+    EXPECT_EQ(buffer.BufAvail(), avail + 10 * RecBytes(43));
+    for (std::int32_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(PushInsert(buffer, 1000 + i, 43));
+        EXPECT_EQ(buffer.Redos(), 0);
+    }
+    EXPECT_EQ(buffer.Undos(), full);
+    EXPECT_EQ(buffer.BufAvail(), avail);
+    EXPECT_EQ(buffer.NthRec(1).PNum, 1) << "no old record had to go";
+    EXPECT_EQ(buffer.NthRec(full).PNum, 1009);
+    EXPECT_EQ(CheckBuffer(buffer), "");
 }
 
 TEST(UndoBuffer, AnOversizedPushFlushes)
 {
     TPgcUndoBuffer buffer(256);
-    PushInsert(buffer, 1, 10);
-    PushInsert(buffer, 2, 10);
-    PushInsert(buffer, 3, 200);
+    EXPECT_TRUE(PushInsert(buffer, 1, 10));
+    EXPECT_TRUE(PushInsert(buffer, 2, 10));
+    EXPECT_FALSE(PushInsert(buffer, 3, 200));
     EXPECT_EQ(buffer.Undos(), 0);
     EXPECT_EQ(buffer.BufAvail(), 256);
 
     const bool saved = buffer.BeginComplexOp();
-    PushInsert(buffer, 1, 10);
-    PushInsert(buffer, 2, 200);
+    EXPECT_TRUE(PushInsert(buffer, 1, 10));
+    EXPECT_FALSE(PushInsert(buffer, 2, 200));
     EXPECT_TRUE(buffer.Error());
-    PushInsert(buffer, 3, 10);
+    EXPECT_FALSE(PushInsert(buffer, 3, 10)) << "it would fit, but its operation is refused";
     EXPECT_EQ(buffer.Undos(), 0) << "nothing of the operation stays recorded";
+    EXPECT_EQ(CheckBuffer(buffer), "");
     buffer.EndComplexOp(saved);
     EXPECT_FALSE(buffer.Error());
-    PushInsert(buffer, 4, 10);
+    EXPECT_TRUE(PushInsert(buffer, 4, 10));
     EXPECT_EQ(buffer.Undos(), 1);
+
+    const std::u16string wide(100, u'y');   // each text would fit alone, both do not
+    EXPECT_FALSE(buffer.PushReplace(false, 5, 1, wide.data(), 100, wide.data(), 100));
+    EXPECT_EQ(buffer.Undos(), 0);
+    EXPECT_EQ(CheckBuffer(buffer), "");
 }
 
 TEST(UndoBuffer, APushAfterUndoDropsTheRedoRecords)
@@ -176,6 +339,8 @@
     EXPECT_EQ(list.UndoBuffer().Redos(), 2);
     list.InsertTextPrim(nullptr, 1, 1, u"x", 1);
     EXPECT_EQ(list.UndoBuffer().Redos(), 0);
+    EXPECT_EQ(list.UndoBuffer().Undos(), 1);
+    EXPECT_EQ(list.UndoBuffer().BufAvail(), 8192 - RecBytes(1)) << "only the new record takes space";
     RedoOnce(list);
     EXPECT_EQ(ListTexts(list), Texts{u"x"});
     EXPECT_EQ(qeltest::CheckParaList(list), "");
@@ -185,6 +350,9 @@
 {
     TPgcUndoBuffer buffer(0);
     EXPECT_FALSE(buffer.Push(utSavePos, false, 1, 1, nullptr, 0));
+    EXPECT_FALSE(buffer.PushReplace(false, 1, 1, u"a", 1, u"b", 1));
+    EXPECT_EQ(buffer.BufSize(), 0);
+    EXPECT_EQ(buffer.BufAvail(), 0);
     EXPECT_EQ(buffer.Undos(), 0);
 
     TPgcParaList list(nullptr, 0, false);
@@ -242,8 +410,10 @@
         buffer.Push(utSavePos, false, i, 1, nullptr, 0);
     }
     for (std::int32_t i = 0; i < 255; ++i) {
-        buffer.GetUndo();
-    }
+        EXPECT_EQ(buffer.GetUndo().PNum, 256 - i) << "the newest first";
+    }
+    EXPECT_EQ(buffer.Redos(), 255);
+    EXPECT_EQ(CheckBuffer(buffer), "");
     buffer.Push(utSavePos, false, 999, 1, nullptr, 0);
     ASSERT_EQ(buffer.Undos(), 2);
     EXPECT_NE(buffer.NthRec(1).LinkNum, buffer.NthRec(2).LinkNum);
@@ -381,5 +551,31 @@
     EXPECT_TRUE(list.Modified()) << "differs from the saved text";
 }
 
+TEST(UndoBuffer, RecordsCarryTheModifiedFlagFromBeforeTheirChange)
+{
+    TPgcUndoBuffer buffer(8192);
+    buffer.Push(utInsert, false, 1, 1, u"a", 1);
+    buffer.Push(utInsert, true, 1, 2, u"b", 1);   // merged into the first
+    buffer.Push(utDelete, true, 2, 1, u"c", 1);
+    ASSERT_EQ(buffer.Undos(), 2);
+    EXPECT_FALSE(buffer.NthRec(1).ModFlag) << "the flag from before the first of the merged changes";
+    EXPECT_TRUE(buffer.NthRec(2).ModFlag);
+    EXPECT_TRUE(buffer.GetUndo().ModFlag);
+    EXPECT_FALSE(buffer.GetUndo().ModFlag);
+
+    buffer.GetRedo(true);   // a redo stores the flag of the present text
+    buffer.GetRedo(false);
+    ASSERT_EQ(buffer.Undos(), 2);
+    EXPECT_TRUE(buffer.NthRec(1).ModFlag);
+    EXPECT_FALSE(buffer.NthRec(2).ModFlag);
+
+    buffer.SetModified();
+    EXPECT_TRUE(buffer.NthRec(1).ModFlag);
+    EXPECT_TRUE(buffer.NthRec(2).ModFlag);
+    // The flag shares a byte with the kind, which stays.
+    ExpectRec(buffer.NthRec(1), utInsert, 1, 1, u"ab", "first");
+    ExpectRec(buffer.NthRec(2), utDelete, 2, 1, u"c", "second");
+}
+
 } // namespace
 } // namespace qel
